The falloff blurs go wrong when a dab lies 32768 pixels or more from the origin, or when its radius is that large. On a very wide or tall image, a dab out there blurs nothing at all, and just past the limit the blurred spot sits beside the place the user painted. A dab with a huge radius is cut short in the same way. Wanted: all four falloff blurs centre the blur on the given position with the given radius at such coordinates too. Dabs whose centre, radius and pixel distances are below that limit must keep exactly the results they have today.

The falloff blur works in 16.16 fixed point. It converts the dab's centre and radius once into X, Y and R, then for each pixel of the clipped rect it forms dx and dy, takes a distance d, skips the pixel when d >= R, and otherwise derives the coverage from 255 - d * 255 / R. All these variables are int64_t, so at first sight a large image looks safe.

The cause is the conversion itself. X, Y and R come from RoundToInt, which returns an int32_t and saturates at its range. A 16.16 value in 32 bits ends just below 32768 pixels, so any larger coordinate becomes 2147483647 before it is widened to int64_t. The pixel side, int64_t{i} * 65536 + 0x8000, is computed in real 64-bit arithmetic. Beyond the limit the two operands of the subtraction therefore no longer describe the same coordinate system.

The distance functions have the same weakness at the other end. HypotDistance computes in double and SquaresDistance keeps its squares in __int128, and the comment above them explains why the squares must not be held to 32 bits. Both then return through RoundToInt, so the result is cut to 32 bits after all. Correcting only the centre would still leave a dab with a radius above 32768 pixels ending at the saturated distance.

Take a dab at x = 40000.5, y = 20.5 with radius 10, on an image wide enough to hold it. The true 16.16 centre is 2621472768, but X is 2147483647. For the pixel (40000, 20), whose centre is exactly the dab's centre, dx comes out as 473989121, about 7232.5 pixels, while R is 655360. The pixel is skipped, and so is every other pixel of the dab. With a 64-bit conversion dx and d are 0 and the weight is 255. The pixel (40005, 20) has d = 327680, so d * 255 / R is 127 and its weight is 128.

Just past the limit the result is wrong in a subtler way. At x = 32770.5 with the same y and radius, X is again 2147483647, about 2.5 pixels left of the real centre. The pixel (32770, 20) then has dx = 163841 and a weight of 192 where it should have 255. The user would see a blur that is slightly off its place, which is harder to recognise than a blur that is missing.

I want one conversion that rounds exactly as RoundToInt does but returns 64 bits. RoundToInt adds 1.5 × 2^52 and subtracts it again, so that the addition itself rounds half to even. The same sum is valid well beyond the 32-bit range, because the fraction bits are gone for any magnitude below 2^51. Using the same arithmetic means that a value which fits 32 bits today gives the identical integer, and this matters because coverage is derived from these integers by truncating division.

The conversion still needs a limit, since a stroke can carry an absurd float and converting an out-of-range double to an integer is undefined. I hold the scaled value to ±2^48, which is 2^32 pixels and lies outside every int32_t coordinate. With R at most 2^48 and d below R, the product d * 255 stays below 2^56 and cannot overflow. NaN gives 0, as it does in RoundToInt. Widening RoundToInt itself is no alternative: it is shared across the program, and its saturation to int32_t is what its other callers rely on.

I considered rebasing the coordinates to the clipped rect so that 32 bits would be enough for the centre. That would repair an ordinary dab far from the origin, but not one whose radius is itself beyond 32768 pixels, and it would add a second coordinate system to a loop that also needs the real columns and rows for the layer. Doing the falloff in double would avoid the fixed-point limit as well, but it would change the rounding of weights for ordinary dabs, which must not happen.

I also want centre and radius to live together in a small struct, TBlurCircle, which converts them in its constructor and offers the offset of a column, the offset of a row and the weight at a distance. The loop then never handles a raw conversion, so a 32-bit one cannot easily slip back in beside the 64-bit ones. The formulas inside it are the ones the loop uses now, and the template switch between HypotDistance and SquaresDistance stays as it is.

Nothing changes for callers in signatures. The stroke code passes a dab position and size to the sliding forms, and those arguments keep their meaning. The sliding and the per-pixel forms are the same template with kSlide set differently, so both get the corrected circle. The alpha and keep-alpha variants differ in how they sum and form colours, which this leaves alone.

The cost per pixel stays close to what it is. The range test in RoundToInt becomes a NaN test and a clamp, and the rounding is the same pair of additions with no library call. The square root and the division that are already there should dominate, along with the summing of the box.

A test should pin the far centre: a low image a little over 40000 pixels wide, a dab at 40000.5 with radius 10, and the same picture as the same dab near the origin over a uniform layer. The large radius needs no large image: with x = -39000, y = 50.5 and r = 40000, the pixel (0, 50) is 39000.5 pixels from the centre and should get weight 7, where today it is skipped. I would run both through all four blurs, and keep the existing checks near the origin as proof that ordinary dabs are unchanged.

@@ -320,6 +320,34 @@
   return true;
 }
 
+// A number of pixels in 16.16, rounded as RoundToInt rounds but held in 64
+// bits: 32 bits end at 32768 pixels, and a dab's centre, its radius and the
+// distances within it may all lie beyond. Values past ±2^32 pixels, outside
+// every int32 coordinate, are held there, so that the products of the
+// falloff stay within 64 bits. NaN gives 0.
+inline int64_t PixelsToFixed64(double pixels) {
+  constexpr double kLimit = 281474976710656.0;          // 2^48
+  constexpr double kRoundingBias = 6755399441055744.0;  // 1.5 × 2^52
+  const double v = pixels * 65536.0;
+  if (!(v == v)) return 0;
+  // The sum has no fraction bits left: the addition itself rounds.
+  return static_cast<int64_t>((std::clamp(v, -kLimit, kLimit) + kRoundingBias) - kRoundingBias);
+}
+
+// The circle of a falloff blur, centre and radius in 16.16.
+struct TBlurCircle {
+  int64_t X, Y, R;
+
+  TBlurCircle(float x, float y, float r)
+      : X(PixelsToFixed64(x)), Y(PixelsToFixed64(y)), R(PixelsToFixed64(r)) {}
+
+  // How far the pixel centres of column i (row j) lie from the dab centre.
+  int64_t ColumnOffset(int32_t i) const { return int64_t{i} * 65536 + 0x8000 - X; }
+  int64_t RowOffset(int32_t j) const { return int64_t{j} * 65536 + 0x8000 - Y; }
+  // 255 at the centre, falling linearly toward the edge; d: 0 .. R − 1.
+  uint32_t Weight(int64_t d) const { return static_cast<uint32_t>(255 - d * 255 / R); }
+};
+
 // The 16.16 distance of a pixel centre from the dab centre: the rounded
 // hypotenuse, or the square root of the two truncated 16.16 squares. The
 // squares are not held to 32 bits: beyond 181 pixels from the centre they no
@@ -327,12 +355,12 @@
 // outside the circle at random.
 inline int64_t HypotDistance(int64_t dx, int64_t dy) {
   const double x = static_cast<double>(dx) / 65536.0, y = static_cast<double>(dy) / 65536.0;
-  return RoundToInt(std::sqrt(x * x + y * y) * 65536.0);
+  return PixelsToFixed64(std::sqrt(x * x + y * y));
 }
 inline int64_t SquaresDistance(int64_t dx, int64_t dy) {
   const __int128 s = ((static_cast<__int128>(dx) * dx) >> 16) + ((static_cast<__int128>(dy) * dy) >> 16);
   if (s <= 0) return 0;
-  return RoundToInt(std::sqrt(static_cast<double>(s) / 65536.0) * 65536.0);
+  return PixelsToFixed64(std::sqrt(static_cast<double>(s) / 65536.0));
 }
 
 // The falloff blur over the dab. kSlide: the box slides along the row (ring
@@ -348,21 +376,19 @@
   image.Touch({rect.l, rect.t, rect.r - rect.l, rect.b - rect.t});
   const int32_t size = 2 * n + 1;
   const int64_t area = int64_t{size} * size;
-  const int64_t X = RoundToInt(static_cast<double>(x) * 65536.0);
-  const int64_t Y = RoundToInt(static_cast<double>(y) * 65536.0);
-  const int64_t R = RoundToInt(static_cast<double>(r) * 65536.0);
+  const TBlurCircle circle(x, y, r);
   const uint32_t a = static_cast<uint32_t>(CoverageOf(opacity * 255.0f));
   std::array<uint32_t, kMaxBoxSize> column;
   for (int32_t j = rect.t; j < rect.b; ++j) {
-    const int64_t dy = int64_t{j} * 65536 + 0x8000 - Y;
+    const int64_t dy = circle.RowOffset(j);
     bool started = false;
     int32_t head = 0;
     TBoxTotals totals;
     uint32_t lastAlpha = 0;
     for (int32_t i = rect.l; i < rect.r; ++i) {
-      const int64_t dx = int64_t{i} * 65536 + 0x8000 - X;
+      const int64_t dx = circle.ColumnOffset(i);
       const int64_t d = kHypot ? HypotDistance(dx, dy) : SquaresDistance(dx, dy);
-      if (d >= R) {
+      if (d >= circle.R) {
         if (kSlide && started) break;
         continue;
       }
@@ -392,7 +418,7 @@
       }
       uint32_t colour;
       if (!BoxColour<kKeepAlpha>(totals, area, lastAlpha, colour)) continue;
-      const uint32_t coverage = MulDiv255(static_cast<uint32_t>(255 - d * 255 / R), a);
+      const uint32_t coverage = MulDiv255(circle.Weight(d), a);
       ImagePlotChecked(&context, image, i, j, colour, static_cast<int32_t>(coverage));
     }
   }
